A table's replacement can insert a variable with "%x", but the text around it is written whether or not the variable has a value. With the replacement "(%a)", an unset variable still leaves the brackets in the output, and a table cannot supply substitute text. Let a replacement hold conditional parts: "%<x" begins text written when variable x has a value, "%!x" begins text written when it has none, and "%>" ends either. Parts may nest. Captures in an omitted part still count, so later ones keep their numbers. Codes that do not pair up must behave as they do today.

The replacement loop in putto knows three kinds of unit. An escape inserts a capture or the wildcard's text, or moves the capture count. A percent sign with a byte after it goes to PutVariable with that byte as the name. Anything else goes straight to output_.PutDst. No branch depends on whether a variable is set, so the literal text next to a variable is written on every firing.

That hurts as soon as a variable is optional. Take the replacement "(%a)". When a holds "ch", the output is "(ch)". When a is not set, GetVariable gives null and the insertion is probably empty, but the two brackets are still plain bytes, so the output is "()". The table's author would need a second entry, and entries cannot test a variable either, because their states follow groups and not variables.

I want the condition inside the replacement itself, next to the text it governs. The table already holds text-set codes for "<", ">" and "!" in c_lt, c_gt and c_bang, so "%<x", "%!x" and "%>" can be recognised by comparing bytes, as the escapes are. Brackets or a question mark with a new meaning would be less attractive: "(" has no code in the table, and comparing with the C++ literal would assume that the text set places it where ASCII does.

These codes are not free today. "%<" currently asks for a variable named "<", and the same goes for "!" and ">". I therefore treat an opening code as conditional only when a matching "%>" follows it, and a "%>" as closing only when a part is open. Otherwise the code falls through to PutVariable with the same name and the same two-byte step as before. So a replacement such as "100%!x" with no "%>" keeps its present result.

With the replacement "%<a(%a)%>", and no variables named "<" or ">", the present loop reads "%<" as an empty variable, writes "a(" as plain text, inserts a, writes ")" and reads "%>" as another empty variable. That gives "a(ch)" when a is "ch" and "a()" when it is unset. Under the new loop the same string gives "(ch)" in the first case and nothing in the second.

The negative form supplies the substitute text. "%<a%a%>%!anone%>" gives "ch" when a is "ch", and "none" when a is unset. The present loop gives "achanone" and "aanone" for those two cases, again assuming that the variables "<", "!" and ">" are unset. I prefer two independent opening codes to an "else" code, because each part then states its own condition and one closing code serves both.

Whether a part is closed has to be known before anything in it is written, so I need a look-ahead. FindPartEnd walks from just after the opening code and reads units exactly as putto does: an escape is two bytes, a variable code is two, an opening code with its name is three. It keeps a count of open parts and stops when that count reaches 0. If it finds the end and the condition fails, putto jumps there. If the condition holds, putto only steps over the opening code and goes on in the ordinary loop.

Nesting follows from that count. In "%<a[%<b%b%>]%>" the first "%>" belongs to the inner part and the second to the outer one. When the outer condition fails, the jump goes past both, so the inner condition is never evaluated. When an outer part has a matching end, each opening code inside it has one too, which means the scan and the main loop cannot disagree about which codes pair up. Scanning again for an inner part costs little, since replacements are limited to fewer than 128 characters.

Captures are the subtle point. The loop numbers them by position: each parameter escape takes the next one, "\<" sets the count back to 0 and "\>" skips one. If an omitted part did not advance the count, a later "\?" would insert a different character depending on a variable. So FindPartEnd carries the count through the part and returns it. For "%<a\?%>\?" on a match whose captures are "1" and "2", with a unset, the new loop writes "2". With a set it writes "12".

That makes two places which must move the count alike, so I take the rule out into CaptureAfter and let putto use it as well. The order of its tests has to stay the one putto has now: parameter, then wildcard, then "\<" and "\>". When the text set lacks some of the special characters, several of these codes can coincide, and the first test that matches decides. Keeping the order keeps the result for such sets, and the letters for "\<", "\>" and "\^" still write nothing.

The condition itself is a call to GetVariable and a look at the first byte of the value. An empty value counts as none. SetVariable already removes a variable that is given an empty value, but a host program could perhaps leave an empty one in the environment. As a letter names the same variable in either case, "%<A" tests the same variable as "%<a", even though a plain "%A" removes it.

A condition is evaluated when the loop reaches it. The run calls savevar before putto, so a part can already test what the same match has just saved. It also means that a "%A" inside a "%<a" part changes what a following "%!a" part sees: both would be written. An author who wants to clear the variable should do so after the last part that tests it, and the comment should say so. A removal inside an omitted part is not carried out, which is what one would expect of a condition.

Two effects remain those of the whole entry. The group switches are applied after the replacement, and the flag for "\^" is a field of the compiled entry, so neither depends on the part in which it was written. Making them conditional would need different compiled data, and it is not what is wanted here. The table compiler probably passes "%<a" through as plain bytes, as it must for "%a", but that still has to be checked with a real table file.

Tests should pin both opening codes with the variable set and unset, a nested pair with each combination of the two variables, and the capture case above, including a "\<" inside an omitted part. They should also cover a removal inside an omitted part. For compatibility I would test an opening code without its "%>" and a lone "%>", each with the variable of that name set and unset, as well as a percent sign that ends the string, which is still written as it stands.

@@ -1,7 +1,8 @@
 // Replacements and variables of the substitution stage. A replacement is read unit by unit: plain bytes
 // are written, escape codes insert captures or the wildcard's text (finding them by scanning the pattern
-// from its start, since patterns are short), "%x" inserts or removes a variable. Variables live in the
-// process environment as "x=value" texts composed in the stage's envbuf.
+// from its start, since patterns are short), "%x" inserts or removes a variable, and "%<x" or "%!x" opens
+// a part, closed by "%>", that is written when the variable x has a value or when it has none. Variables
+// live in the process environment as "x=value" texts composed in the stage's envbuf.
 #include "engine/subst/replacement_writer.h"
 
 #include <cstring>
@@ -18,6 +19,76 @@
 namespace {
 
 const char kTooLong[] = "Environment string too long\n";
+
+// Conditional parts of a replacement: "%<x" opens text that is written when the variable x has a value,
+// "%!x" opens text that is written when it has none, and "%>" closes either. Parts may stand inside each
+// other. An opening code that nothing closes, and a closing code with no part open, are ordinary variable
+// codes: they name the variable "<", "!" or ">". A condition is tested when the writing reaches it, so a
+// variable removed in one part has no value for the parts after it.
+
+// Whether the replacement to holds a variable code (a percent sign and a name) at index i. A percent sign
+// that ends the string is an ordinary byte.
+bool IsVariableCode(const CSubstTbl &table, const unsigned char *to, size_t i) {
+  return to[i] == table.c_pct && to[i + 1] != '\0';
+}
+
+// Whether to holds at index i a code that can open a part. The name it tests is neither the escape code
+// nor a percent sign, since those begin a code of their own.
+bool OpensPart(const CSubstTbl &table, const unsigned char *to, size_t i) {
+  if (!IsVariableCode(table, to, i)) return false;
+  if (to[i + 1] != table.c_lt && to[i + 1] != table.c_bang) return false;
+  const unsigned char name = to[i + 2];
+  return name != '\0' && name != table.c_esc && name != table.c_pct;
+}
+
+// Whether to holds at index i the code that closes a part.
+bool ClosesPart(const CSubstTbl &table, const unsigned char *to, size_t i) {
+  return IsVariableCode(table, to, i) && to[i + 1] == table.c_gt;
+}
+
+// Whether the part opened by condition ("<" or "!") for the variable name is written.
+bool PartIsWritten(const CSubstTbl &table, unsigned char condition, char name) {
+  const char *value = GetVariable(name);
+  const bool hasValue = value != nullptr && value[0] != '\0';
+  return hasValue == (condition == table.c_lt);
+}
+
+// The capture count after an escape of the replacement, given the count before it. The order of the tests
+// matters when the text set lacks special characters, whose codes then coincide.
+int CaptureAfter(const CSubstTbl &table, unsigned char letter, int capture) {
+  if (IsParameter(table, letter)) return capture + 1;
+  if (IsWildcard(table, letter)) return capture;
+  if (letter == table.c_lt) return 0;
+  if (letter == table.c_gt) return capture + 1;
+  return capture;
+}
+
+// Where a part of a replacement ends.
+struct PartEnd {
+  size_t next;  // index just after the closing code; 0 when nothing closes the part
+  int capture;  // the capture count there
+};
+
+// The end of the part whose text begins at index i of to, where the capture count is capture. Reads the
+// units as putto does.
+PartEnd FindPartEnd(const CSubstTbl &table, const unsigned char *to, size_t i, int capture) {
+  int openParts = 1;
+  while (to[i] != '\0') {
+    if (IsEscape(table, to, static_cast<int>(i))) {
+      capture = CaptureAfter(table, to[i + 1], capture);
+      i += 2;
+    } else if (ClosesPart(table, to, i)) {
+      i += 2;
+      if (--openParts == 0) return PartEnd{i, capture};
+    } else if (OpensPart(table, to, i)) {
+      ++openParts;
+      i += 3;
+    } else {
+      i += IsVariableCode(table, to, i) ? 2 : 1;
+    }
+  }
+  return PartEnd{0, capture};
+}
 
 }  // namespace
 
@@ -151,24 +222,42 @@
   const CSubstTbl &table = *stage_.table;
   const unsigned char *to = reinterpret_cast<const unsigned char *>(e.to);
   int capture = 0;
-  // Invariant: the replacement's bytes before i are written (or acted upon).
+  int openParts = 0;  // conditional parts being written whose closing code is still to come
+  // Invariant: the replacement's bytes before i are written (or acted upon), or belong to a part whose
+  // condition failed; capture counts the captures of both.
   for (size_t i = 0; to[i] != '\0';) {
     const unsigned char b = to[i];
     if (IsEscape(table, to, static_cast<int>(i))) {
       const unsigned char letter = to[i + 1];
       i += 2;
+      capture = CaptureAfter(table, letter, capture);
       if (IsParameter(table, letter)) {
-        PutCapture(e, a, ++capture, letter);
+        PutCapture(e, a, capture, letter);
       } else if (IsWildcard(table, letter)) {
         PutWildcardText(e, a, letter);
-      } else if (letter == table.c_lt) {
-        capture = 0;
-      } else if (letter == table.c_gt) {
-        ++capture;
-      } else if (letter != table.c_caret) {
+      } else if (letter != table.c_lt && letter != table.c_gt && letter != table.c_caret) {
         output_.PutDst(letter);
       }
-    } else if (b == table.c_pct && to[i + 1] != '\0') {
+    } else if (IsVariableCode(table, to, i)) {
+      if (openParts > 0 && ClosesPart(table, to, i)) {
+        --openParts;
+        i += 2;
+        continue;
+      }
+      if (OpensPart(table, to, i)) {
+        const PartEnd end = FindPartEnd(table, to, i + 3, capture);
+        if (end.next != 0) {
+          if (PartIsWritten(table, to[i + 1], static_cast<char>(to[i + 2]))) {
+            ++openParts;
+            i += 3;
+          } else {
+            capture = end.capture;
+            i = end.next;
+          }
+          continue;
+        }
+      }
+      // No part's code: the byte after the percent sign names a variable.
       const char name = static_cast<char>(to[i + 1]);
       i += 2;
       PutVariable(name);
